A device whose TXT record cannot be read in time, or whose lookup fails, is listed by its service name alone and stays that way for as long as it is listed, even if it could answer moments later. Please have the browser ask again while such a device remains in the list, and report it with its TXT record once that arrives. The device must not drop out of the list meanwhile. Repeated attempts should become less frequent, so silent devices cost little, but should come promptly when the device is announced again or local network access is restored.

An instance gets one chance to deliver its TXT record. `added` calls `DNSServiceResolve` when the first add arrives and gives the read a deadline of `kTXTResolveBound`, which is 5 seconds. When the read ends, whatever its outcome, `resolved` becomes true and `resolving` becomes null, and nothing in those lines starts another read.

Three paths end without a record. `DNSServiceResolve` can refuse to start, in which case `added` sets `resolved` and returns. The reply can carry an error, in which case `resolveReply` skips the TXT assignment but still marks the entry as resolved. The deadline can pass, in which case `expireResolves` retires the operation and marks the entry as resolved. Showing the device by its service name is the right immediate answer in all three cases, but it should not be the final one.

The cause can easily be temporary: a device that is still waking up, a lost multicast packet, or a busy daemon. A second add does not help today, because `added` returns as soon as `adds` exceeds 1. The entry has to be removed and added again before its record is read once more.

One alternative is to leave the operation running after the deadline and accept a late reply. That would cover only the timeout, not a refused start or a reply with an error. The comment on `kTXTResolveBound` also says that the bound matches the Avahi daemon's own resolver, so on that side the operation probably ends with an error at about the same moment. Starting a new read works the same way for all three paths.

So each entry gets an optional `retryAt` and a `retryDelay`. A single helper, `txtReadFailed`, handles every failure: it clears `resolving`, sets `resolved`, schedules the next read and doubles the delay. Starting a read moves out of `added` into `readTXT`, so a first read and a repeated one share the same call, the same bookkeeping in `resolves` and the same 5 second deadline.

The delay starts at 5 seconds and is capped at 60. A fixed short interval would keep querying the network for a device that never answers. Giving up after a few attempts would bring back the present problem for a device that is merely slow to recover. With a cap, a silent device costs one read about every minute, and the schedule disappears with its entry when the device is removed.

Take a device that is added at second 0 and starts answering at second 8. Under the present lines, the deadline passes at second 5, the entry becomes resolved with `hasTXT` false, and it keeps that value while it is listed. Under the new lines, the same thing happens at second 5, but `retryAt` is set to second 10. The read that starts then succeeds, `hasTXT` becomes true, and `txt` holds the record.

For a device that never answers, the first read fails at second 5 and the second runs from second 10 to second 15. The next wait is 10 seconds, so the third read starts at second 25 and fails at second 30. The waits after that are 20, 40 and then 60 seconds, because 80 is cut to the cap. Today the same device causes exactly one read.

The device must not flicker during a repeated read. `readTXT` therefore leaves `resolved` untouched, so an entry that is already shown remains resolved while its new operation runs. A repeated failure leaves `result` unchanged, and `BrowseResultsDelivery` passes a later set on only when it differs from the last one, so failed attempts cause no extra deliveries. A success changes `txt` and `hasTXT`, so the consumer receives the complete set again with that device filled in.

Two events are good reasons not to sit out a long wait. One is another add for the same instance, which Avahi sends once per address family. The other is the browse answering again after a policy denial, when reads that failed during the block may have pushed the delay up to a minute. `retrySoon` resets the delay in both cases and makes a scheduled retry due at once. If a read is already in flight, there is no `retryAt`, so only the delay is reset and no second operation is started for the same entry.

That relies on an invariant: `retryAt` is set only when no read is running and the last one failed. `readTXT` clears it before it calls `DNSServiceResolve`, and `txtReadFailed` sets it again if the call is refused. A successful reply needs no extra cleanup for this reason. An empty TXT record that is read successfully still counts as a success, so it is not asked for again.

The thread also has to wake up for a retry. `pollTimeout` considers resolve deadlines, so it must consider `retryAt` as well; otherwise, a quiet network could leave the thread asleep well past the due time. The due reads start right after `expireResolves` and before `deliver`, once the round's sockets have been processed. An operation started there is probably picked up when the next round builds its poll set, which I still have to check against the top of the loop.

Iterating over `entries` while starting reads is safe, because `readTXT` inserts only into `resolves` and modifies the entry it is given. Everything stays on the browser's thread, so no locking is needed. The rule in `DeviceBrowser` that callbacks come one at a time is not affected either, since `retryReads` and its helpers report nothing themselves.

A test should pin down that a device whose first read fails is delivered without a TXT record, stays in every later set, and is delivered again with `hasTXT` true once its record can be read. It should also check that removing the device while a retry is pending leads to no further read, and that a second add makes a pending retry happen at once. The growing waits are better checked by counting calls to a substitute `DNSServiceResolve` than by timing a real daemon.

@@ -29,6 +29,11 @@
 // How long an instance's TXT record may take; then the device is shown by its
 // service name alone. The same bound as the Avahi daemon's own resolver.
 constexpr auto kTXTResolveBound = std::chrono::seconds(5);
+// How long after a failed read the TXT record is asked for again. The wait
+// doubles with every failure up to the longest one, so that a device that never
+// answers costs the network little.
+constexpr auto kTXTRetryFirst = std::chrono::seconds(5);
+constexpr auto kTXTRetryLongest = std::chrono::seconds(60);
 // How often a daemon that is not running (or that refused us) is asked again.
 constexpr auto kReconnectInterval = std::chrono::seconds(5);
 
@@ -57,7 +62,13 @@
         int adds = 0;
         DNSServiceRef resolving = nullptr;  // owned by `resolves` while the TXT record is read
         Clock::time_point resolveDeadline;
+        // The device can be shown: its TXT record was read, or the first read
+        // failed. Stays true while a failed read is repeated.
         bool resolved = false;
+        // When the TXT record is asked for again. Set only while no read is
+        // running and the last one failed.
+        std::optional<Clock::time_point> retryAt;
+        std::chrono::seconds retryDelay = kTXTRetryFirst;  // the wait after the next failure
         BrowseResult result;
     };
     struct Resolve {
@@ -164,25 +175,50 @@
         }
     }
 
+    // Still a device, only without its TXT record: it is shown by its service
+    // name, and the record is asked for again later.
+    static void txtReadFailed(Entry& entry) {
+        entry.resolving = nullptr;
+        entry.resolved = true;
+        entry.retryAt = Clock::now() + entry.retryDelay;
+        entry.retryDelay = std::min(entry.retryDelay * 2, kTXTRetryLongest);
+    }
+
+    // There is reason to think that the device answers now: a scheduled retry
+    // becomes due at once, and the waits start over from the shortest.
+    static void retrySoon(Entry& entry) {
+        entry.retryDelay = kTXTRetryFirst;
+        if (entry.retryAt) {
+            entry.retryAt = Clock::now();
+        }
+    }
+
+    // Starts reading the instance's TXT record, for the first time or again.
+    void readTXT(const Key& key, Entry& entry) {
+        entry.retryAt.reset();
+        const auto& [index, name, type, domain] = key;
+        DNSServiceRef raw = nullptr;
+        if (DNSServiceResolve(&raw, 0, index, name.c_str(), type.c_str(), domain.c_str(),
+                              &Impl::resolveReply, this) != kDNSServiceErr_NoError) {
+            txtReadFailed(entry);
+            return;
+        }
+        resolves.emplace(raw, Resolve{dnssd::Ref(raw), key});
+        entry.resolving = raw;
+        entry.resolveDeadline = Clock::now() + kTXTResolveBound;
+    }
+
     void added(const Key& key) {
         Entry& entry = entries[key];
         if (++entry.adds > 1) {
-            return;
-        }
-        const auto& [index, name, type, domain] = key;
-        entry.result.serviceName = name;
-        entry.result.domain = domain;
-        entry.result.interfaceName = dnssd::interfaceName(index);
-        DNSServiceRef raw = nullptr;
-        if (DNSServiceResolve(&raw, 0, index, name.c_str(), type.c_str(), domain.c_str(),
-                              &Impl::resolveReply, this) != kDNSServiceErr_NoError) {
-            // Still a device, only without its TXT record.
-            entry.resolved = true;
-            return;
-        }
-        resolves.emplace(raw, Resolve{dnssd::Ref(raw), key});
-        entry.resolving = raw;
-        entry.resolveDeadline = Clock::now() + kTXTResolveBound;
+            // Announced once more, so a record still missing may be there now.
+            retrySoon(entry);
+            return;
+        }
+        entry.result.serviceName = std::get<1>(key);
+        entry.result.domain = std::get<3>(key);
+        entry.result.interfaceName = dnssd::interfaceName(std::get<0>(key));
+        readTXT(key, entry);
     }
 
     void removed(const Key& key) {
@@ -216,6 +252,10 @@
         if (self->policyBlocked) {
             self->policyBlocked = false;
             self->report(BrowserState::ready);
+            // Reads that failed during the block need not sit out their wait.
+            for (auto& [known, entry] : self->entries) {
+                retrySoon(entry);
+            }
         }
         self->moreComing = (flags & kDNSServiceFlagsMoreComing) != 0;
         Key key{interface, name, type, domain};
@@ -238,13 +278,15 @@
         }
         auto it = self->entries.find(resolve->second.key);
         if (it != self->entries.end()) {
-            // A failed resolve still leaves a device, shown by its service name.
+            Entry& entry = it->second;
             if (error == kDNSServiceErr_NoError) {
-                it->second.result.txt = dnssd::txtMap(txtLength, txt);
-                it->second.result.hasTXT = true;
-            }
-            it->second.resolved = true;
-            it->second.resolving = nullptr;
+                entry.result.txt = dnssd::txtMap(txtLength, txt);
+                entry.result.hasTXT = true;
+                entry.resolved = true;
+                entry.resolving = nullptr;
+            } else {
+                txtReadFailed(entry);
+            }
         }
         self->retire(ref);
     }
@@ -254,8 +296,18 @@
         for (auto& [key, entry] : entries) {
             if (entry.resolving != nullptr && now >= entry.resolveDeadline) {
                 retire(entry.resolving);
-                entry.resolving = nullptr;
-                entry.resolved = true;
+                txtReadFailed(entry);
+            }
+        }
+    }
+
+    // Asks again for the TXT records whose wait is over. Their devices stay in
+    // the list as they are until an answer comes.
+    void retryReads() {
+        const auto now = Clock::now();
+        for (auto& [key, entry] : entries) {
+            if (entry.retryAt && now >= *entry.retryAt) {
+                readTXT(key, entry);
             }
         }
     }
@@ -273,6 +325,9 @@
         for (const auto& [key, entry] : entries) {
             if (entry.resolving != nullptr) {
                 consider(entry.resolveDeadline);
+            }
+            if (entry.retryAt) {
+                consider(*entry.retryAt);
             }
         }
         return next ? millisecondsUntil(*next) : -1;
@@ -340,6 +395,7 @@
                 }
             }
             expireResolves();
+            retryReads();
             deliver();
         }
         // Stopped on this thread, so no callback can come after run() returns.
